The fourteen parallel columns that hold a test's readings are spelled out by hand in several separate functions. Whoever adds a column and misses one of them gets a program that compiles but can put values beside the wrong reading. The initial-weight row is also put in only after the columns are full, so every refresh that uses it shifts all stored values along by one. We want a column to be declared for filling in one place, a forgotten or mistyped one to stop the build, and the initial-weight row to be in position from the start. Results and error messages must stay exactly as they are.

The columns of RecordColumns only mean something together, because row i has to be the same reading in each vector. Today nothing but discipline keeps that true. RecordColumns::reserve names all fourteen vectors, appendRecord names them again with push_back, and insertInitialWeightRow names them a third time with prepend. The comment above reserve admits it: a new column must also be added to the other two functions, or its rows no longer line up.

The three lists do not fail alike. A column missing from reserve costs a few reallocations. A column missing from appendRecord stays empty for the readings. A column missing from insertInitialWeightRow is the worst case, because it is correct for tests without the extra row and one entry short for tests with it. The compiler is content with all three mistakes.

The second weakness is in how the initial-weight row gets in. processData reserves room for exactly the number of records and fills it, and then analyzeFileData calls insertInitialWeightRow, which inserts at the beginning of each vector. Every insert moves all existing values by one. Since the reserved room is normally used up by then, each of the fourteen vectors probably reallocates as well. Documents are reprocessed on every refresh, so this work recurs.

Both problems have the same root: there is no notion of a row. Values go directly from a Record into vectors, and the extra row is reconstructed afterwards from the fronts of those vectors. If a row is a small struct of its own, ColumnRow, then a reading and the initial-weight row are two ways to make one, and a single function can append either.

To tie the row to the columns I use a constexpr tuple, kColumns, whose entries each pair a pointer to a vector member of RecordColumns with a pointer to the ColumnRow field that fills it. forEachColumn walks that tuple. reserve and appendRow both become one call to it, so neither can disagree with the other about which columns exist.

The entries go through linkColumn, which deduces one type T from both the vector and the field. If somebody pairs a vector of std::int32_t with a double field, the deduction conflicts and the build stops. A plain std::make_pair would accept that pairing, and push_back would then convert the value silently.

A tuple alone still lets a new vector go unlisted, so I add a static_assert that compares sizeof(RecordColumns) with the number of entries times the size of one vector. This relies on the struct holding only vectors and on a vector's size not depending on its element type, which holds for the usual standard libraries with these types. It has a limit: listing one column twice while leaving out another would pass the count. That slip is easy to spot in a fourteen-line table, so I accept it.

I considered keeping insertInitialWeightRow and merely driving it from the table. That would fix the duplication but keep the shifting, and it would need a second kind of loop. A macro listing the columns would also work, but member pointers are ordinary typed code and suit the file better. Turning the columns into a vector of rows is out of the question, since callers use the vectors directly: c.weights and c.stageIndices are passed on to calculateWeightChange elsewhere in the program.

The extra row depends on the first reading, so it cannot be built before parsing starts. buildColumns therefore converts reading 0 to a ColumnRow, appends the initial-weight row derived from it if a weight was passed, and then appends the reading itself. From then on it is a plain loop. It reserves one more place when the row is wanted, so nothing has to move or grow later.

Take two records: rid 1, timestamp 1000, duration 12.5, weight 50, then rid 2, timestamp 1100, aw 0.5, weight 48, with init_wt 52 and the "Initial Weight" reference. The present lines first produce indices 1, 2 and weights 50, 48, and then shift them to 0, 1, 2 and 52, 50, 48. The front timestamp is 987, from 987.5 with the fraction cut off, and aws reads 0, NaN, 0.5. The new lines append the rows 0, 1, 2 in that order with the same values, the 987 and the NaN in second place included.

Now suppose someone adds a fifteenth vector and fills it in appendRecord but forgets insertInitialWeightRow. Under the present lines the same document yields two entries in that column and three in the others, so every value sits one row too early. With the table, the struct has the size of fifteen vectors while kColumns has fourteen entries, and the assertion stops the build with a message that says where to add the column.

The error behaviour has to survive. Both processData overloads share buildColumns and differ in the function that supplies record i, and the one for a Value also checks first that the records are a sequence. For document items that function keeps the check for a non-text item, and its message still counts from 1, so a number as second item still gives "Record 2 cannot be read: it is not a text." The initial-weight row may already be in the local columns at that moment, but the exception discards them, just as partial columns are discarded now.

The public processData for a Value must not start adding the extra row, because other code in the program calls it directly on a record list. I therefore put the shared work in readColumns, which takes an optional initial weight, and let processData pass std::nullopt. Only analyzeFileData passes a weight, and only when refWeightType equals kRefInitialWeight. An empty record list must still give empty columns, so buildColumns returns before looking for a first reading, and hasInitialWeightRow is set only when a weight applies and the columns are not empty.

A test should process the two-record document above and compare all fourteen columns, with the aws and mpas entries of the second row checked as NaN. It should also pin that each column's size equals size() with and without the extra row, that an empty list with init_wt set leaves hasInitialWeightRow false, and that a custom reference adds no row even when init_wt is stored. Calling processData on the same list should still give two rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a test document's record texts into parallel columns, one entry per reading, and derives
  * water potential, moisture content and percent weight change from them. analyzeFileData runs the
- * whole path: it reads the settings, parses the records, may put an initial-weight row in front,
- * and only then calculates moisture and weight change, so both cover that row. The configure
+ * whole path: it reads the settings, parses the records into columns that start with an
+ * initial-weight row where one applies, and only then calculates moisture and weight change, so
+ * both cover that row. Which columns there are is listed once, in kColumns. The configure
  * functions translate between the document and typed text: reading skips unusable entries, while
  * storing validates the whole choice before it changes anything. Where both are given, an initial
  * moisture content takes precedence over a dry weight.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "support/log.h"
 
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row across all columns: what a single reading, or the initial-weight row, puts into them.
+struct ColumnRow {
+    std::int32_t rid = 0;
+    std::int64_t timestamp = 0;
+    std::int32_t type = 0;
+    double aw = 0;
+    double mpa = 0;
+    double Tsample = 0;
+    double duration = 0;
+    double weight = 0;
+    std::int32_t stage = 0;
+    double wtchange_rate = 0;
+    std::int32_t method = 0;
+    std::int32_t sensor = 0;
+    std::int32_t sorption = 0;
+    std::int32_t flags = 0;
+};
+
+// A column together with the row field that fills it.
+template <typename T>
+struct ColumnLink {
+    std::vector<T> RecordColumns::*values;
+    T ColumnRow::*field;
+};
+
+// T is deduced from both arguments, so a field of another type than its column does not compile.
+template <typename T>
+constexpr ColumnLink<T> linkColumn(std::vector<T> RecordColumns::*values, T ColumnRow::*field) {
+    return {values, field};
+}
+
+// The only list of the columns. Reserving and appending both follow it, which keeps the columns
+// equally long.
+constexpr auto kColumns = std::make_tuple(
+    linkColumn(&RecordColumns::indices, &ColumnRow::rid),
+    linkColumn(&RecordColumns::timestamps, &ColumnRow::timestamp),
+    linkColumn(&RecordColumns::record_types, &ColumnRow::type),
+    linkColumn(&RecordColumns::aws, &ColumnRow::aw),
+    linkColumn(&RecordColumns::mpas, &ColumnRow::mpa),
+    linkColumn(&RecordColumns::Tsamples, &ColumnRow::Tsample),
+    linkColumn(&RecordColumns::pump_durations, &ColumnRow::duration),
+    linkColumn(&RecordColumns::weights, &ColumnRow::weight),
+    linkColumn(&RecordColumns::stageIndices, &ColumnRow::stage),
+    linkColumn(&RecordColumns::wtchange_rates, &ColumnRow::wtchange_rate),
+    linkColumn(&RecordColumns::methods, &ColumnRow::method),
+    linkColumn(&RecordColumns::sensor_types, &ColumnRow::sensor),
+    linkColumn(&RecordColumns::sorption_types, &ColumnRow::sorption),
+    linkColumn(&RecordColumns::flags, &ColumnRow::flags));
+
+// RecordColumns holds nothing but vectors, and a vector's size does not depend on its element
+// type, so the size of the struct tells how many columns it has.
+static_assert(sizeof(RecordColumns) ==
+                  std::tuple_size_v<decltype(kColumns)> * sizeof(std::vector<double>),
+              "every column of RecordColumns must be listed in kColumns");
+
+// Calls fn with the link of each column in turn.
+template <typename Fn>
+void forEachColumn(Fn fn) {
+    std::apply([&fn](const auto&... cols) { (fn(cols), ...); }, kColumns);
+}
 
 // A missing entry and a stored None both mean "not given", while 0 is a real value. Any other type
 // is an error naming both the readable label and the document key.
@@ -91,23 +154,9 @@
 }  // namespace
 
 // The columns are parallel vectors in which row i is the same reading throughout. A new column
-// must also be added to appendRecord and insertInitialWeightRow, or its rows would no longer line
-// up.
+// needs a field in ColumnRow and an entry in kColumns; without the entry the build stops.
 void RecordColumns::reserve(std::size_t n) {
-    indices.reserve(n);
-    timestamps.reserve(n);
-    record_types.reserve(n);
-    aws.reserve(n);
-    mpas.reserve(n);
-    Tsamples.reserve(n);
-    pump_durations.reserve(n);
-    weights.reserve(n);
-    stageIndices.reserve(n);
-    wtchange_rates.reserve(n);
-    methods.reserve(n);
-    sensor_types.reserve(n);
-    sorption_types.reserve(n);
-    flags.reserve(n);
+    forEachColumn([&](const auto& col) { (this->*col.values).reserve(n); });
 }
 
 // An aw of 1 gives 0 and lower values give a negative result: 0.5 at 20 degrees gives about -93.8.
@@ -118,57 +167,103 @@
 
 namespace {
 
-// Pushes exactly one value to each column, which keeps them equally long. Whether a reading is the
-// first is decided by its position in the input, not by its rid.
-void appendRecord(RecordColumns& c, const Record& r, bool first) {
-    c.indices.push_back(static_cast<std::int32_t>(r.rid));
-    c.timestamps.push_back(r.timestamp);
-    c.record_types.push_back(static_cast<std::int32_t>(r.Type));
+// The row of one reading. Whether a reading is the first is decided by its position in the input,
+// not by its rid.
+ColumnRow readingRow(const Record& r, bool first) {
+    ColumnRow row;
+    row.rid = static_cast<std::int32_t>(r.rid);
+    row.timestamp = r.timestamp;
+    row.type = static_cast<std::int32_t>(r.Type);
     // The first reading is taken before the chamber has settled; its water activity is unused.
-    c.aws.push_back(first ? kNaN : r.aw);
-    c.mpas.push_back(first ? kNaN : waterPotential(r.aw, r.Tsample));
-    c.Tsamples.push_back(r.Tsample);
-    c.pump_durations.push_back(r.duration);
-    c.weights.push_back(r.weight);
-    c.stageIndices.push_back(static_cast<std::int32_t>(r.Stage));
-    c.wtchange_rates.push_back(r.wtchange_rate);
-    c.methods.push_back(static_cast<std::int32_t>(r.Method));
-    c.sensor_types.push_back(static_cast<std::int32_t>(r.Sensor));
-    c.sorption_types.push_back(static_cast<std::int32_t>(r.Sorption));
-    c.flags.push_back(static_cast<std::int32_t>(r.Flags));
+    row.aw = first ? kNaN : r.aw;
+    row.mpa = first ? kNaN : waterPotential(r.aw, r.Tsample);
+    row.Tsample = r.Tsample;
+    row.duration = r.duration;
+    row.weight = r.weight;
+    row.stage = static_cast<std::int32_t>(r.Stage);
+    row.wtchange_rate = r.wtchange_rate;
+    row.method = static_cast<std::int32_t>(r.Method);
+    row.sensor = static_cast<std::int32_t>(r.Sensor);
+    row.sorption = static_cast<std::int32_t>(r.Sorption);
+    row.flags = static_cast<std::int32_t>(r.Flags);
+    return row;
+}
+
+// The row that stands in front of the first reading. The data type, temperature, method, sensor,
+// sorption and flags are those of that reading.
+ColumnRow initialWeightRow(const ColumnRow& first, double initWt) {
+    ColumnRow row = first;
+    row.rid = first.rid - 1;
+    // Places the row one pump duration before the first reading, cutting off any fraction: 1000
+    // less 12.5 gives 987.
+    row.timestamp =
+        static_cast<std::int64_t>(static_cast<double>(first.timestamp) - first.duration);
+    // This row gets 0 for water activity and potential, while the first real reading, which
+    // becomes the second row, keeps its NaN.
+    row.aw = 0.0;
+    row.mpa = 0.0;
+    row.duration = 0.0;
+    row.weight = initWt;
+    row.stage = 0;
+    row.wtchange_rate = 0.0;
+    return row;
+}
+
+// Pushes exactly one value to each column.
+void appendRow(RecordColumns& c, const ColumnRow& row) {
+    forEachColumn([&](const auto& col) { (c.*col.values).push_back(row.*col.field); });
+}
+
+// Fills the columns from n records, where readAt(i) gives record i or throws. With initWt given,
+// the initial-weight row comes first, so no stored value has to move for it later.
+template <typename ReadAt>
+RecordColumns buildColumns(std::size_t n, std::optional<double> initWt, ReadAt readAt) {
+    RecordColumns c;
+    // The initial-weight row is derived from the first reading, so without readings there is none.
+    if (n == 0) return c;
+    c.reserve(initWt ? n + 1 : n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ColumnRow row = readingRow(readAt(i), i == 0);
+        if (i == 0 && initWt) appendRow(c, initialWeightRow(row, *initWt));
+        appendRow(c, row);
+    }
+    return c;
 }
 
 }  // namespace
 
 RecordColumns processData(const std::vector<std::string_view>& lines) {
-    RecordColumns c;
-    c.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        appendRecord(c, parseRecord(lines[i], i), i == 0);
-    return c;
-}
-
-// Applies the same per-record steps as the overload for text lines, after checking that each item
+    return buildColumns(lines.size(), std::nullopt,
+                        [&lines](std::size_t i) { return parseRecord(lines[i], i); });
+}
+
+namespace {
+
+// Applies the same per-record steps as processData for text lines, after checking that each item
 // is a text. One bad record ends the whole read with an exception, so no partial columns are
 // returned.
-RecordColumns processData(const Value& data) {
+RecordColumns readColumns(const Value& data, std::optional<double> initWt) {
     if (!data.isSequence()) {
         throw ProcessingError("The test's records are not a list (found " +
                               std::string(data.kindName()) + ").");
     }
     const auto& items = data.items();
-    RecordColumns c;
-    c.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    return buildColumns(items.size(), initWt, [&items](std::size_t i) {
         const Value* item = items[i].get();
         if (!item || !item->isText()) {
             // Counts records from 1 in the message, whereas parseRecord is given the index from 0.
             throw ProcessingError("Record " + std::to_string(i + 1) +
                                   " cannot be read: it is not a text.");
         }
-        appendRecord(c, parseRecord(item->asText(), i), i == 0);
-    }
-    return c;
+        return parseRecord(item->asText(), i);
+    });
+}
+
+}  // namespace
+
+// Gives the readings alone; only analyzeFileData asks for an initial-weight row.
+RecordColumns processData(const Value& data) {
+    return readColumns(data, std::nullopt);
 }
 
 // Derives one dry weight, then expresses each weight's water against it. If neither a moisture
@@ -298,43 +393,6 @@
     return v[row];
 }
 
-namespace {
-
-template <typename T>
-void prepend(std::vector<T>& v, T value) {
-    // T is deduced from both arguments, so they must agree exactly; that is why callers write
-    // std::int32_t{0} or 0.0 instead of a plain 0.
-    v.insert(v.begin(), value);
-}
-
-// Needs at least one row, since it reads the front of the columns; analyzeFileData checks this
-// first. Each column gets one value, so the rows stay aligned.
-void insertInitialWeightRow(RecordColumns& c, double initWt) {
-    const std::int32_t rid = c.indices.front() - 1;
-    // Places the row one pump duration before the first reading, cutting off any fraction: 1000
-    // less 12.5 gives 987.
-    const auto start = static_cast<std::int64_t>(static_cast<double>(c.timestamps.front()) -
-                                                 c.pump_durations.front());
-    prepend(c.indices, rid);
-    prepend(c.timestamps, start);
-    prepend(c.record_types, c.record_types.front());
-    // The new row gets 0 for water activity and potential, while the first real reading, now the
-    // second row, keeps its NaN.
-    prepend(c.aws, 0.0);
-    prepend(c.mpas, 0.0);
-    prepend(c.Tsamples, c.Tsamples.front());
-    prepend(c.pump_durations, 0.0);
-    prepend(c.weights, initWt);
-    prepend(c.stageIndices, std::int32_t{0});
-    prepend(c.wtchange_rates, 0.0);
-    prepend(c.methods, c.methods.front());
-    prepend(c.sensor_types, c.sensor_types.front());
-    prepend(c.sorption_types, c.sorption_types.front());
-    prepend(c.flags, c.flags.front());
-}
-
-}  // namespace
-
 ProcessedData analyzeFileData(const Value& filedata) {
     if (filedata.kind() != Kind::Map) {
         throw ProcessingError("The file does not hold a test document.");
@@ -350,16 +408,16 @@
     ProcessedData out;
     out.settings = readMoistureSettings(filedata);
     ValuePtr data = filedata.get("data");
+    // The initial-weight row must be in the columns before moisture and weight change are
+    // calculated, because both take the first weight as a starting point and their results must
+    // match the columns in length.
+    const std::optional<double> initWt =
+        out.settings.refWeightType == kRefInitialWeight ? out.settings.init_wt : std::nullopt;
     // None stands for a test without records: the columns stay empty and the later steps give
     // empty results.
-    if (!data->isNone()) out.columns = processData(*data);
-    auto& c = out.columns;
-    // Must happen before moisture and weight change are calculated, because both take the first
-    // weight as a starting point and their results must match the columns in length.
-    if (c.size() > 0 && out.settings.refWeightType == kRefInitialWeight && out.settings.init_wt) {
-        insertInitialWeightRow(c, *out.settings.init_wt);
-        out.hasInitialWeightRow = true;
-    }
+    if (!data->isNone()) out.columns = readColumns(*data, initWt);
+    const auto& c = out.columns;
+    out.hasInitialWeightRow = initWt && c.size() > 0;
     out.water = calculateWaterContent(c.weights, out.settings.basis.value_or(std::string{}),
                                       out.settings.dry_weight, out.settings.init_mc_percent);
     if (!out.water.wet_mc_percent.empty()) {
